The simulated receive in the recorder answer tests can only deliver bytes or report a closed peer. A test cannot make a receive fail, and it cannot see how many receives a reader makes or how many bytes it takes. As a result, the receive limit, the unread bytes after a response and the identifier lookup have no checks here. Please let tests simulate a failed receive and observe what was taken. Then cover those promises for the standard response reader, the file list and the identifier lookup. Existing checks stay as they are.

`Pieces` stands in for the socket in these tests. It copies an answer into the lambda and hands it out in chosen sizes. Once the answer is used up, it sets `*length` to 0 and still returns true. The `ReceiveStep` contract has a second ending, though: false with `*length` 0, for a time-out or an error. The present lambda ends in an unconditional `return true`, so no test built on it can reach the failure path of a reader.

The second gap is that the step keeps its position to itself. `at` lives inside the lambda, and `ReceiveStep` is a `std::function`, so a test cannot ask afterwards how far the reader got. Several promises in `recorder_answers.h` are about exactly that. `ReadStandardResponse` never takes more than the announced total, and `ReadUidAnswer` makes at most three receives. A return code alone does not show whether either promise holds.

I extend `Pieces` rather than write a second receive step for each case. A separate failing lambda would have to repeat the clamping to `*length` and to the remaining bytes, and the two copies could drift apart. Two trailing parameters with defaults are enough: an `AtEnd` value, which defaults to the closed peer, and an optional pointer to a `Handed` record with a byte count and a call count. Calls that pass only an answer and sizes compile unchanged and get the same steps as before.

I use a pointer for the counts because `std::function` copies its target, so a counter held inside the lambda could be updated in a copy that the test never sees. The price is a lifetime rule: the record must outlive the step. In the tests the record is a local variable and the step is a temporary, so that holds, and the comment on the helper states the rule.

The failure condition is `piece > 0 || at_end == AtEnd::kClosed`. Take a 71-byte answer and a reader that wants 72 bytes. The first call gives 71 bytes and returns true under both the present and the new lines. On the second call the present lines set `*length` to 0 and return true, which means a closed peer. With `AtEnd::kFailed` the new lines set `*length` to 0 and return false. With the default ending, the result is still true.

For the standard response I call `ReadStandardResponse` directly, because `ReadFileListAnswer` takes no limits and the limits are what I want to vary. A search answer with one record is 8 + 148 = 156 bytes. Delivered one byte at a time with `max_receives` at 20, it cannot complete, so the result must be `QW_NET_ERR_RESPONSE`. With `max_receives` at 0 the same delivery must succeed. I choose 20 to be far below 156, so the check does not depend on how the reader counts a receive at the exact limit.

The header also says that bytes not received are left as they were. I fill the response buffer with 0xEE and, after the limited read, check that everything from `handed.bytes` onwards still holds that value. This is where the byte count pays off: the test does not need to guess how many bytes arrived before the reader gave up, since the step reports it.

For the unread remainder I append five bytes of 0x77 to the 156-byte answer and deliver it without size restrictions. The reader must set `total` to 156, and `handed.bytes` must also be 156, not 161. The buffer has 64 spare bytes, so a reader that took too much would have room to do so and the checks would catch it. Two more reads pin the capacity boundary: a buffer of exactly 156 bytes is accepted, and a capacity of 155 is refused.

The file list test gets one failure case. An answer with two records is 304 bytes, and I drop the last one while the header keeps announcing 304. The step then fails when the reader asks for the missing byte, and I expect `QW_NET_ERR_RESPONSE`. That code is what the standard response reader documents for a failed receive, and the list reader probably passes it on, as it already does for a total past the buffer. I deliberately do not assert a result for a peer that closes in the middle of a standard response, because the header's list of errors does not name that case.

The identifier lookup has a 72-byte record and a limit of three receives. Three pieces of 24 bytes must give 1, with exactly three calls and all 72 bytes copied. Pieces of 20, 20, 20 and 12 bytes would need a fourth receive, so the result must be 0 with no more than three calls. The answer bytes run from 1 to 72, so a piece copied to the wrong offset shows up in the comparison.

A refused lookup must also leave the record all zero. I therefore fill the record with 0xFF before each refused call; otherwise a reader that never wrote to it could pass by accident. The 71-byte answer runs with both endings, closed and failed, since each must give 0 and a zero record. The `memcmp` against a value-initialised `DvrAddressRecord` is safe because that struct is a plain array of bytes.

One include goes with this. The new buffer check uses `std::all_of`, which needs `<algorithm>`, and the `std::min` in the helper already relies on that header arriving through another one. Including it directly settles both. The helper's comment also has to change, because zero bytes past the end no longer always stand for a closed peer.

@@ -2,6 +2,7 @@
 // from an answer and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -12,13 +13,25 @@
 namespace kestrel::net {
 namespace {
 
-// Hands out the answer in the given pieces; then the peer has closed.
-ReceiveStep Pieces(const std::vector<uint8_t>& answer, std::deque<size_t> sizes) {
+// What a receive step has handed out so far.
+struct Handed {
+    size_t bytes = 0;
+    int calls = 0;
+};
+
+// How a receive ends once the answer is used up.
+enum class AtEnd { kClosed, kFailed };
+
+// Hands out the answer in the given pieces; then the peer has closed or the receive fails. The
+// counts go to *handed when it is given; it must outlive the step.
+ReceiveStep Pieces(const std::vector<uint8_t>& answer, std::deque<size_t> sizes,
+                   AtEnd at_end = AtEnd::kClosed, Handed* handed = nullptr) {
     // The copies of answer and sizes live inside the step. Each call hands out the next size, or
     // the whole rest once sizes runs out, clamped to *length and to what is left. For example,
     // sizes {3, 100} gives 3 bytes, then 100, then the remainder; past the end it gives 0 bytes,
-    // which stands for the peer having closed.
-    return [answer, sizes, at = size_t{0}](uint8_t* into, size_t* length) mutable {
+    // with true for a peer that has closed and false for a failed receive.
+    return [answer, sizes, at_end, handed, at = size_t{0}](uint8_t* into,
+                                                           size_t* length) mutable {
         size_t piece = sizes.empty() ? answer.size() - at : sizes.front();
         if (!sizes.empty()) {
             sizes.pop_front();
@@ -27,7 +40,11 @@
         std::memcpy(into, answer.data() + at, piece);
         at += piece;
         *length = piece;
-        return true;
+        if (handed != nullptr) {
+            handed->bytes += piece;
+            ++handed->calls;
+        }
+        return piece > 0 || at_end == AtEnd::kClosed;
     };
 }
 
@@ -66,12 +83,52 @@
         ReadFileListAnswer(reply.data(), reply.size(), Pieces(SearchAnswer(0x14, {}), {}), &list),
         0x14)
         << "the recorder's refusal passes through";
+    std::vector<uint8_t> cut = SearchAnswer(0, {full, plain});
+    cut.pop_back();
+    EXPECT_EQ(ReadFileListAnswer(reply.data(), reply.size(), Pieces(cut, {}, AtEnd::kFailed),
+                                 &list),
+              QW_NET_ERR_RESPONSE)
+        << "the receive of the last byte fails";
     std::vector<uint8_t> past = SearchAnswer(0, {plain});
     // The length field is one byte more than the reply buffer can hold, which the reader must
     // refuse with a response error.
     WriteLE32(past.data(), static_cast<uint32_t>(reply.size() + 1));
     EXPECT_EQ(ReadFileListAnswer(reply.data(), reply.size(), Pieces(past, {}), &list),
               QW_NET_ERR_RESPONSE);
+}
+
+TEST(RecorderAnswers, StandardResponseStopsAtItsTotalAndItsLimits) {
+    const std::vector<uint8_t> answer = SearchAnswer(0, {FileRecord{}});
+    const std::deque<size_t> single_bytes(answer.size(), 1);
+    std::vector<uint8_t> response(answer.size() + 64, 0xEE);
+    size_t total = 0;
+    Handed handed;
+    const auto read = [&](size_t capacity, int max_receives, const ReceiveStep& receive) {
+        ResponseLimits limits;
+        limits.max_receives = max_receives;
+        return ReadStandardResponse(response.data(), capacity, limits, receive, &total);
+    };
+    const auto untouched_from = [&](size_t at) {
+        return std::all_of(response.data() + at, response.data() + response.size(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    };
+
+    EXPECT_EQ(read(response.size(), 20, Pieces(answer, single_bytes, AtEnd::kClosed, &handed)),
+              QW_NET_ERR_RESPONSE)
+        << "156 single bytes need more than 20 receives";
+    EXPECT_TRUE(untouched_from(handed.bytes));
+    EXPECT_EQ(read(response.size(), 0, Pieces(answer, single_bytes)), QW_NET_OK) << "no limit";
+
+    std::vector<uint8_t> followed = answer;
+    followed.resize(answer.size() + 5, 0x77);
+    handed = Handed{};
+    ASSERT_EQ(read(response.size(), 0, Pieces(followed, {}, AtEnd::kClosed, &handed)), QW_NET_OK);
+    EXPECT_EQ(total, answer.size());
+    EXPECT_EQ(handed.bytes, answer.size()) << "the bytes that follow stay unread";
+    EXPECT_TRUE(untouched_from(answer.size()));
+
+    EXPECT_EQ(read(answer.size(), 0, Pieces(answer, {})), QW_NET_OK);
+    EXPECT_EQ(read(answer.size() - 1, 0, Pieces(answer, {})), QW_NET_ERR_RESPONSE);
 }
 
 TEST(RecorderAnswers, LoginConfigurationTalkAndDiscoveryFields) {
@@ -116,5 +173,32 @@
     EXPECT_EQ(found.mac[5], 0x5E);
 }
 
+TEST(RecorderAnswers, UidAnswerTakesThreeReceivesOrLeavesAZeroRecord) {
+    std::vector<uint8_t> answer(sizeof(DvrAddressRecord));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<uint8_t>(i + 1);
+    }
+    const DvrAddressRecord zero{};
+    DvrAddressRecord record{};
+    Handed handed;
+    EXPECT_EQ(ReadUidAnswer(Pieces(answer, {24, 24, 24}, AtEnd::kClosed, &handed), &record), 1);
+    EXPECT_EQ(handed.calls, 3);
+    EXPECT_EQ(std::memcmp(&record, answer.data(), sizeof record), 0);
+
+    handed = Handed{};
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(ReadUidAnswer(Pieces(answer, {20, 20, 20, 12}, AtEnd::kClosed, &handed), &record),
+              0);
+    EXPECT_LE(handed.calls, 3);
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+
+    answer.pop_back();
+    for (AtEnd at_end : {AtEnd::kClosed, AtEnd::kFailed}) {
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_EQ(ReadUidAnswer(Pieces(answer, {}, at_end), &record), 0);
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::net
